The tables for totals, rebate, VAT and shipping in the cart tests fill a cart once and then ask for its figures. Customers also change amounts and take lines out, and a figure that stays behind after such a change would pass these tables unnoticed.

Please cover carts whose lines change after filling: amounts crossing a rebate tier or a weight threshold, and a second format, a rebated product or a shipping category leaving the cart. A changed cart should show the same figures as one filled directly with the same lines. The genuine signal and the HTML table should be checked after an amount change too. Existing checks stay.

The data tables in this class describe a cart as a string such as "102x3,102x4", and the test functions hand that string to fillCart() and then read the figures. Every row of totals(), vat() and shipping() therefore looks at a cart that has just been filled and has never been asked for anything. The arithmetic is well covered that way, but the moment at which a customer raises an amount or takes a line out is not.

That moment matters because several figures depend on the cart as a whole. The unit price depends on whether the cart is genuine, the tier rebate depends on the summed amount of a product ID, and the weight fee depends on all lines together. If one of them were kept from an earlier state, every present row would still pass, since there is no earlier state. genuineFollowsTheFormats() does remove the poster, but it then looks at the flag and the signal count, not at any amount of money.

I want changes to be as easy to write in a table as lines are. The existing notation is a product ID and an amount joined by an "x", so I use the same shape for a change: a row and its new amount, with amount 0 meaning that the line leaves the cart. "1x5" sets row 1 to five pieces, and "1x0" takes row 1 out. The changes run one after the other, so after a removal the rows below have moved up, and a later change has to use the new row number.

The helper for this changes an amount with setAmount() on the line and removes a line with removeImageWrapper(item, true), the call that genuineFollowsTheFormats() already makes. I considered writing amounts through the model's AmountRole, which is the way the cart view does it. That would add the model's acceptance of the role to what these tests depend on, while the subject here is the figures, so the direct setter is the better fit.

The other design question is whether the changes go into a column of their own or into the lines string behind some separator. A separator would leave the present rows untouched, but it would hide two different meanings of "AxB" in one string. A separate "changes" column is clearer when a row is read, and the existing rows simply get an empty text there. An empty text changes nothing, so those rows keep their carts and their expected values exactly.

For the totals, the simplest example is "102x3". Today the row stops there and expects no rebate and 3 x 45 = 135. With the change "0x7" the same line reaches the tier, so the row expects a rebate of 70 and a total of 7 x 45 - 70 = 245, the same figures as "102x3,102x4". The opposite direction, "102x7" lowered to 3, has to come back to 0 and 135, and so does the pair of summed lines once the line of four is gone.

The mixed cart needs both kinds of change. "102x1,201x2" gives 2190 at present. Raising the poster to five gives 50 + 5 x 1190 - 5 x 120 = 5400, still at normal amounts. "102x3,201x2" without its poster becomes a cart of one format again, so the three 10x15 must cost 45 each and not 50, which is 135 instead of 150. That row catches a cart whose flag has changed while its prices have not.

In vat() the same idea gives three rows. Raising the poster from two to five must lead to the rebate VAT of 600 cents at 7 %, exactly as in "two rates". Taking the 103 line out of "102x3,103x3" must leave no rebate VAT, because only 103 had a rebate, and the poster leaving "101x200,201x5" must do the same. The loop that sums the goods line by line then runs over the changed lines, so totalVATPrice() is checked against them without further code.

Shipping is the place where an old figure is most likely to survive, because the cart does remember its fee: with the server base it reports the last figure computed. So shipping() asks for transferFee() once before the changes and checks the fee afterwards. "101x4,201x3" weighs 4 x 33 + 900 = 1032 and calls for 1190 at first; one 9x13 less makes 999, and the fee must fall to 595. Without the early call, such a row would be no stricter than the present "weight 999". For the category base, the poster leaves and the letter for 150 remains, with several false again.

Tables with fixed figures can only use amounts whose figures are established. To reach further I also compare two carts: one is filled and changed, the other is filled directly with the lines that should be left. Genuine flag, rebate, total, rebate VAT, goods VAT, fee and fee VAT must agree. This covers cases such as a cart where only the poster remains, with no need to repeat its catalogue price in the test. The two approaches complement each other, since a comparison alone would accept an error that both carts share.

The comparison needs a second cart within one test. freshWatchedCart() deletes the previous cart, so the figures of the first are copied into a plain struct before that, and the model tester is reset first, as cleanup() does between rows. The figures of the first cart are also read once before its changes, for the same reason as the early fee. Integers and the flag are compared exactly. The VAT figures use the 1e-6 tolerance that the file already applies to VAT sums, because floating-point sums should not be compared bit by bit.

Three smaller tests get a step as well. In genuineFollowsTheFormats() a new amount for the poster must bring no signal, so the count stays at 1 before the removal raises it to 2. In vatOfWorkedExample() halving 476 pieces to 238 gives 5950 cents with 950 cents of VAT. The HTML table must show 5 in the amount cell after the line goes from 2 to 5.

A mistake in a table must not pass unnoticed. The new helper checks that the row exists and names the offending change in the failure. As with fillCart(), the failed check ends the helper only, and the calling test is marked as failed but runs on. I keep that convention instead of giving one of the two helpers a different way to fail.

I leave out a cart that is emptied line by line. The flag of a new empty cart is established, but that of an emptied one would have to be checked in the cart's own code first, and I do not want to fix an expectation on a guess. I also do not change lines while the server base is active, because whether the cart should keep the server's fee then is a question of behaviour that still has to be settled. Nothing outside the tests changes, and the present checks keep their values and tolerances.

@@ -26,6 +26,50 @@
         QVERIFY2(addLine(cart, parts.at(0), parts.at(1).toInt()), qPrintable(line));
     }
 }
+
+// "1x5,0x0": row and new amount of each changed line, one change after the other. Amount 0 takes
+// the line out, and the rows below it have moved up when the next change is made. An empty string
+// changes nothing.
+void changeCart(KpOrder* cart, const QString& changes)
+{
+    for (const QString& change : changes.split(',', Qt::SkipEmptyParts)) {
+        const QStringList parts = change.split('x');
+        const int row = parts.at(0).toInt();
+        const int amount = parts.at(1).toInt();
+        // As in fillCart(), a failed check returns from this helper only.
+        QVERIFY2(row < cart->orderItems().size(), qPrintable(change));
+        KpOrderItem* item = cart->orderItems().at(row);
+        if (amount > 0)
+            item->setAmount(amount);
+        else
+            cart->removeImageWrapper(item, true);
+    }
+}
+
+// The figures of a cart at one moment; they outlive the cart, so two carts can be compared.
+struct Figures
+{
+    bool genuine;
+    int rebate;
+    int total;
+    double rebateVAT;
+    double goodsVAT;
+    int fee;
+    double feeVAT;
+};
+
+Figures figuresOf(KpOrder* cart)
+{
+    Figures figures;
+    figures.genuine = cart->isGenuine();
+    figures.rebate = cart->totalRebate();
+    figures.total = cart->totalPrice();
+    figures.rebateVAT = cart->totalRebateVAT();
+    figures.goodsVAT = cart->totalVATPrice();
+    figures.fee = cart->transferFee();
+    figures.feeVAT = cart->transferVATFee();
+    return figures;
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each row of its _data()
@@ -57,32 +101,48 @@
     void totals_data()
     {
         QTest::addColumn<QString>("lines");
+        // Made after the cart is filled; see changeCart().
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<int>("serverRebate");
         QTest::addColumn<bool>("genuine");
         QTest::addColumn<int>("rebate");
         QTest::addColumn<int>("total");
 
-        QTest::newRow("empty") << QString() << 0 << true << 0 << 0;
+        QTest::newRow("empty") << QString() << "" << 0 << true << 0 << 0;
         // The total has no floor at zero: 0 of goods less 120 of rebate gives -120.
-        QTest::newRow("empty with server rebate") << QString() << 120 << true << 120 << -120;
+        QTest::newRow("empty with server rebate") << QString() << "" << 120 << true << 120 << -120;
         // One format: genuine amounts (45 each for 10x15), no tier reached.
-        QTest::newRow("one line below tier") << "102x3" << 0 << true << 0 << 135;
+        QTest::newRow("one line below tier") << "102x3" << "" << 0 << true << 0 << 135;
         // 3 + 4 of one product ID are rebated as 7: 7 x 45 - 7 x 35.
-        QTest::newRow("same ID summed") << "102x3,102x4" << 0 << true << 70 << 245;
+        QTest::newRow("same ID summed") << "102x3,102x4" << "" << 0 << true << 70 << 245;
         // Two formats: normal amounts. 10x15 50, poster 1190; poster tier 2 reached: 2 x 120.
-        QTest::newRow("two formats") << "102x1,201x2" << 0 << false << 240 << 2190;
+        QTest::newRow("two formats") << "102x1,201x2" << "" << 0 << false << 240 << 2190;
         // 2 x 25 = 50 cents of goods, less the 10 from the server, leaves 40.
-        QTest::newRow("server rebate added") << "101x2" << 10 << true << 10 << 40;
+        QTest::newRow("server rebate added") << "101x2" << "" << 10 << true << 10 << 40;
+
+        // One line of 7 reaches the tier as 3 + 4 do, and leaves it again on the way down.
+        QTest::newRow("amount raised into tier") << "102x3" << "0x7" << 0 << true << 70 << 245;
+        QTest::newRow("amount lowered below tier") << "102x7" << "0x3" << 0 << true << 0 << 135;
+        // The 3 pieces left do not reach the tier by themselves.
+        QTest::newRow("summed line taken out") << "102x3,102x4" << "1x0" << 0 << true << 0 << 135;
+        // Normal amounts: 50 + 5 x 1190 - 5 x 120.
+        QTest::newRow("poster amount raised") << "102x1,201x2" << "1x5" << 0 << false << 600
+                                              << 5400;
+        // Without the poster the 10x15 cost their genuine 45 again, not 50.
+        QTest::newRow("second format taken out") << "102x3,201x2" << "1x0" << 0 << true << 0
+                                                 << 135;
     }
 
     void totals()
     {
         QFETCH(QString, lines);
+        QFETCH(QString, changes);
         QFETCH(int, serverRebate);
         QFETCH(bool, genuine);
         QFETCH(int, rebate);
         QFETCH(int, total);
         fillCart(cart, lines);
+        changeCart(cart, changes);
         // The server's figure is added to the tier rebate and does not replace it: "same ID
         // summed" sets 0 here and still expects 70.
         cart->setTotalRebate(serverRebate, false);
@@ -102,6 +162,10 @@
         addLine(cart, "201");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last().at(0).toBool(), false);
+        // Another amount of the poster leaves the formats as they are: no signal.
+        changeCart(cart, "1x5");
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!cart->isGenuine());
         // The last line is the poster; without it one format is left, and the cart turns genuine
         // again with a second signal.
         cart->removeImageWrapper(cart->orderItems().last(), true);
@@ -112,23 +176,32 @@
     void vat_data()
     {
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("changes");
         // VAT contained in a gross amount is gross x rate / (10000 + rate), with the rate in
         // hundredths of a percent: 600 cents at 7 % hold 600 x 700 / 10700, about 39.25. It is not
         // rounded to whole cents.
         QTest::addColumn<double>("rebateVAT");
 
         // Two formats: normal amounts; the poster's 5 reach its tier: 5 x 120 cents at 7 %.
-        QTest::newRow("two rates") << "101x200,201x5" << 600.0 * 700 / 10700;
+        QTest::newRow("two rates") << "101x200,201x5" << "" << 600.0 * 700 / 10700;
         // Rebate VAT per product ID with each product's own rate: 102 x3 reaches no tier, 103 x3
         // gets 30 cents at 7 %.
-        QTest::newRow("rebate per ID") << "102x3,103x3" << 30.0 * 700 / 10700;
+        QTest::newRow("rebate per ID") << "102x3,103x3" << "" << 30.0 * 700 / 10700;
+
+        // The rebate grows with the amount, from 2 x 120 to the 5 x 120 of "two rates".
+        QTest::newRow("poster amount raised") << "101x200,201x2" << "1x5" << 600.0 * 700 / 10700;
+        // The line with the rebate takes the rebate's VAT along.
+        QTest::newRow("rebated ID taken out") << "102x3,103x3" << "1x0" << 0.0;
+        QTest::newRow("poster taken out") << "101x200,201x5" << "1x0" << 0.0;
     }
 
     void vat()
     {
         QFETCH(QString, lines);
+        QFETCH(QString, changes);
         QFETCH(double, rebateVAT);
         fillCart(cart, lines);
+        changeCart(cart, changes);
         QVERIFY(qAbs(cart->totalRebateVAT() - rebateVAT) < 1e-9);
         double goods = 0.0;
         for (const KpOrderItem* item : cart->orderItems()) {
@@ -148,40 +221,62 @@
         addLine(cart, "101", 476); // 476 x 25 = 11900 cents at 19 %
         QCOMPARE(cart->totalPrice(), 11900);
         QVERIFY(qAbs(cart->totalVATPrice() - 1900.0) < 1e-6);
+        // Half the pieces hold half the VAT: 238 x 25 = 5950 cents.
+        changeCart(cart, "0x238");
+        QCOMPARE(cart->totalPrice(), 5950);
+        QVERIFY(qAbs(cart->totalVATPrice() - 950.0) < 1e-6);
     }
 
     void shipping_data()
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<int>("fee");
         QTest::addColumn<bool>("several");
         // The fees are gross and hold 19 % VAT: 595 x 1900 / 11900 = 95.
         QTest::addColumn<double>("vat");
 
         // Weight: 9x13 weighs 33, the poster 300; thresholds 0 (never), 500 and 1000.
-        QTest::newRow("weight 999") << "weight" << "101x3,201x3" << 595 << false << 95.0;
+        QTest::newRow("weight 999") << "weight" << "101x3,201x3" << "" << 595 << false << 95.0;
         // 4 x 100 = 400 stays below the threshold of 500, so nothing is charged.
-        QTest::newRow("weight 400") << "weight" << "102x4" << 0 << false << 0.0;
+        QTest::newRow("weight 400") << "weight" << "102x4" << "" << 0 << false << 0.0;
         // 100 + 3 x 300 = 1000: a weight equal to the threshold already reaches it.
-        QTest::newRow("weight 1000") << "weight" << "102x1,201x3" << 1190 << false << 190.0;
+        QTest::newRow("weight 1000") << "weight" << "102x1,201x3" << "" << 1190 << false << 190.0;
         // Category: two lines of category 1 call for the letter once.
-        QTest::newRow("category one") << "category" << "101x1,102x2" << 150 << false
+        QTest::newRow("category one") << "category" << "101x1,102x2" << "" << 150 << false
                                       << 150.0 * 1900 / 11900;
-        QTest::newRow("category two") << "category" << "201x1" << 1785 << true << 285.0;
+        QTest::newRow("category two") << "category" << "201x1" << "" << 1785 << true << 285.0;
         // The same cart as in the row above, but with no base named there is no fee.
-        QTest::newRow("none") << "" << "201x1" << 0 << false << 0.0;
+        QTest::newRow("none") << "" << "201x1" << "" << 0 << false << 0.0;
+
+        // 4 x 33 + 900 = 1032 is above the upper threshold; one 9x13 less makes 999.
+        QTest::newRow("weight down to 999") << "weight" << "101x4,201x3" << "0x3" << 595 << false
+                                            << 95.0;
+        // From 100 + 300 = 400, which is free, to the upper threshold.
+        QTest::newRow("weight up to 1000") << "weight" << "102x1,201x1" << "1x3" << 1190 << false
+                                           << 190.0;
+        QTest::newRow("weight down to 99") << "weight" << "101x3,201x3" << "1x0" << 0 << false
+                                           << 0.0;
+        // The poster's category leaves with it, and the letter of category 1 remains.
+        QTest::newRow("category taken out") << "category" << "101x1,201x1" << "1x0" << 150 << false
+                                            << 150.0 * 1900 / 11900;
     }
 
     void shipping()
     {
         QFETCH(QString, base);
         QFETCH(QString, lines);
+        QFETCH(QString, changes);
         QFETCH(int, fee);
         QFETCH(bool, several);
         QFETCH(double, vat);
         useConfig(QStringLiteral("<shipmentbase>%1</shipmentbase>").arg(base));
         fillCart(cart, lines);
+        // The cart remembers the last fee it computed; the one of the lines before the changes
+        // must not show up below.
+        cart->transferFee();
+        changeCart(cart, changes);
         // Starts as the opposite of the expected value, so the check below fails if transferFee()
         // leaves it unwritten.
         bool many = !several;
@@ -205,6 +300,52 @@
         cart->setTransferVATFee(12.5, true);
         QCOMPARE(cart->transferFee(), 777);
         QCOMPARE(cart->transferVATFee(), 12.5);
+    }
+
+    void changedCartEqualsFreshCart_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("changes");
+        // The lines that are left after the changes, for a cart filled with them directly.
+        QTest::addColumn<QString>("straight");
+
+        // From two formats to one, this time with the poster as the one that stays.
+        QTest::newRow("only the poster left") << "101x2,201x3" << "0x0" << "201x3";
+        // The two lines of one product ID are summed again as neighbours.
+        QTest::newRow("middle line taken out") << "102x3,201x1,102x4" << "1x0" << "102x3,102x4";
+        QTest::newRow("amounts up and down") << "101x2,201x5" << "0x6,1x1" << "101x6,201x1";
+        QTest::newRow("amount there and back") << "102x3,201x2" << "0x7,0x3" << "102x3,201x2";
+        // Once the first line is gone, row 1 is the poster.
+        QTest::newRow("taken out, then raised") << "101x1,102x3,201x2" << "0x0,1x4"
+                                                << "102x3,201x4";
+    }
+
+    // The figures depend on the lines a cart has, not on the way it came to them.
+    void changedCartEqualsFreshCart()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, changes);
+        QFETCH(QString, straight);
+        useConfig(QStringLiteral("<shipmentbase>weight</shipmentbase>"));
+        fillCart(cart, lines);
+        // Asked before the changes too, so that a figure kept from here would differ below.
+        figuresOf(cart);
+        changeCart(cart, changes);
+        const Figures changed = figuresOf(cart);
+
+        // The new cart replaces the first one, whose tester goes before it as in cleanup().
+        tester.reset();
+        cart = freshWatchedCart(tester);
+        fillCart(cart, straight);
+        const Figures fresh = figuresOf(cart);
+
+        QCOMPARE(changed.genuine, fresh.genuine);
+        QCOMPARE(changed.rebate, fresh.rebate);
+        QCOMPARE(changed.total, fresh.total);
+        QVERIFY(qAbs(changed.rebateVAT - fresh.rebateVAT) < 1e-6);
+        QVERIFY(qAbs(changed.goodsVAT - fresh.goodsVAT) < 1e-6);
+        QCOMPARE(changed.fee, fresh.fee);
+        QVERIFY(qAbs(changed.feeVAT - fresh.feeVAT) < 1e-6);
     }
 
     // A line whose product left the catalogue adds nothing to the total, and makes no order
@@ -284,6 +425,11 @@
         QCOMPARE(cart->orderAsHTMLTable(),
                  QStringLiteral("<table><tr><th>Product</th><th>Amount</th></tr>"
                                 "<tr><td>9x13</td></td><td>2</td></tr></table></qt>"));
+        // A new amount shows in its cell, and the rest of the table stays.
+        changeCart(cart, "0x5");
+        QCOMPARE(cart->orderAsHTMLTable(),
+                 QStringLiteral("<table><tr><th>Product</th><th>Amount</th></tr>"
+                                "<tr><td>9x13</td></td><td>5</td></tr></table></qt>"));
     }
 };
 
